Several of the shape tests compare what they find on the current window shape with what they find on the design shape. If the screen is not of the expected class, or the bride's face picture is missing, on both shapes, both results are empty. Two empty results count as equal, so the test passes without checking anything. Such a comparison should fail and say what was missing. A check that fails while a shape is being measured should also name the shape it ran on. The positions and tolerances checked today should stay the same.

The comparison tests all go through `expectAsOnDesignShape`. It runs a measure once in a game of the design shape and once in a game of the test's own shape, then compares the two lists of named points. The only guard on the lists is `ASSERT_EQ(here.size(), design.size())`. That assertion catches a measure that stops on one shape, but not one that stops on both.

Stopping on both shapes is the likelier way to fail. Each measure opens its screen, and most cast it with `dynamic_cast`, then return `{}` when the pointer is null. The bride's measure also returns `{}` when `findPicture("MUS_Face.png")` finds nothing. If the picture is renamed or the screen's class changes, the cause is the same on every shape, so both runs give up together.

Take the missing face as an example. Today `design` and `here` both hold 0 points, the size assertion compares 0 with 0 and passes, and the loop body runs 0 times. The `EXPECT_NEAR` on the neck with its tolerance of 2.0 is never reached either, because the early return comes before it. The test is green although nothing has been measured. If the face were missing on the tablet only, the sizes would be 0 and 1, and the failure would speak of list sizes rather than of the face.

The cause is the measure's signature. A function that returns `Spots` cannot use the `ASSERT_` macros, because they expand to a `return` without a value. An empty list is therefore the only way it has to say that something is missing, and the comparison cannot tell that apart from a result. I therefore make the measure return void and add its points to a `Spots&`. It can then stop with `ASSERT_NE` at the exact object that is missing.

A smaller remedy would be to assert in `expectAsOnDesignShape` that `design` is not empty. That closes the hole, but the message could only say that there were no points, and every measure would keep its silent early return. I still want that check as a last line of defence, because a future measure may simply forget to add anything, but it should not be the main report.

Opening the screen is the same step in all five measures, and four of them also cast it, so both belong in the fixture. `expectAsOnDesignShape` becomes a template on the screen class and takes the `ScreenCase`. A static `measureOn` starts the game, opens the screen, asserts the cast and hands the typed pointer to the measure. The drawer test works on `CatalogueScreen` itself, and a `dynamic_cast` to the same type is fine there.

With the screen type given explicitly at each call, a lambda still converts to the `std::function` behind the `Measure` alias. All template arguments are then already known, so the parameter takes part in no deduction. The bodies keep `s` as a pointer, which leaves the code that measures unchanged. The groom's measure no longer uses its game, so I leave that parameter unnamed to avoid an unused-parameter warning.

The lifetime of the games matters. Both games of a test use the same data folder, so the design game has to be gone before the second one starts. Today this holds because the design game is a temporary within one full expression. In `measureOn` the game is a local `unique_ptr` that is destroyed when the function returns, so the order stays the same. I move the comment that explains this along with the code.

An `ASSERT_` only leaves the function it stands in. After a fatal failure inside the lambda, `measureOn` goes on to its own check for an empty list, and its caller would go on to compare. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which looks only for failures raised by that statement. `HasFatalFailure()` would be wrong here: it stays true for the rest of the test, so a failure on the first drawer screen would also suppress the comparison for the next two.

Expectations inside a measure have a second weakness: they run in both games, and their message does not say which one. For the `LongPhone` test, a wrong close button position could come from the design run or from the phone run. A `SCOPED_TRACE` with the screen's and the shape's names in `measureOn` settles that for every check made while measuring, including those inside `g.open`.

Two other pointers deserve the same treatment now that assertions are possible. The drawer measure passes `s->closeButton` straight to `GameDriver::center`, and the decoration measure does the same with the result of `childByTag(c)`. `center` reads the node's content size, so a null pointer there would crash the whole test binary instead of failing one test. An `ASSERT_NE` before each use turns that into an ordinary failure, and it cannot fail on anything that gets through today.

When everything is present, the outcome does not change. The bride's measure adds one point per shape, the sizes are 1 and 1, and `EXPECT_AT` compares them with the tolerance of 1.0f as before. The groom still gives two points under the same names. The size assertion stays too, because a measure could still find fewer points on one shape without any failure of its own, and the loop indexes both lists.

The new behaviour needs a test of its own, because a guard that never fires looks the same as a guard that is broken. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` serves this purpose: it expects exactly one fatal failure containing a given text. One case opens the last screen in `kScreens` with a measure that adds nothing and expects "nothing was measured". The other asks for a `DressupScreen` while that same screen is running and expects the message about the class.

That macro puts its statement into a static function, so the statement may not touch the test object. This is why `measureOn` is static and why each case declares its own `Spots`. I test `measureOn` rather than `expectAsOnDesignShape`, because the latter would add the failure from `ASSERT_NO_FATAL_FAILURE` on top, and the macro accepts only one. `GetParam()` is static in GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, so the cases can run on each shape like the rest of the suite.

@@ -1,6 +1,8 @@
 // The styling screens on every window shape: the bride's head on her dress,
 // the groom between the panels, the drawer's close button on its panel and
 // every burst where the player looks, as on the design shape.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <utility>
 #include <vector>
@@ -16,7 +18,10 @@
 
 // Named points, each measured against what it belongs to.
 using Spots = std::vector<std::pair<std::string, Vec2>>;
-using Measure = std::function<Spots(StylingGame&)>;
+// Adds the points found on an open screen. It returns nothing, so that it can stop with an ASSERT_
+// at whatever is missing.
+template <class Screen>
+using Measure = std::function<void(StylingGame&, Screen*, Spots&)>;
 
 // A node's position is given in its parent's space, so the parent converts it; a node without a
 // parent is returned as it stands. This is the node's position point, not the middle of its box as
@@ -98,15 +103,32 @@
         game_testing::resetGameGlobals();
         return std::make_unique<StylingGame>(window);
     }
-    // What `measure` finds on this shape is what it finds on the design shape, within a unit.
-    void expectAsOnDesignShape(const Measure& measure) {
-        // The design game is a temporary that is gone before the second one starts. Both would use
-        // the same data folder, named after the test and the process, so they must not overlap. A
-        // measure therefore returns plain points, never nodes.
-        Spots design = measure(*play(kWindowShapes[0].pixels));
-        Spots here = measure(*play());
-        // A measure that gave up early on one shape returns fewer points; stopping here keeps the
-        // loop from reading past the shorter list.
+    // Opens `screen` in a fresh game of `shape` and adds to `spots` what `measure` finds there.
+    // The game is gone when this returns: the games of one test use the same data folder, named
+    // after the test and the process, so they must not overlap. A measure therefore adds plain
+    // points, never nodes.
+    template <class Screen>
+    static void measureOn(const WindowShape& shape, const ScreenCase& screen, const Measure<Screen>& measure,
+                          Spots& spots) {
+        // The same checks run on two shapes, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(std::string(screen.name) + " on " + shape.name);
+        auto g = play(shape.pixels);
+        auto* s = dynamic_cast<Screen*>(g->open(screen));
+        ASSERT_NE(s, nullptr) << "the screen is not of the class to measure";
+        measure(*g, s, spots);
+        // Two empty lists would agree with each other, so an empty one is a failure by itself.
+        ASSERT_FALSE(spots.empty()) << "nothing was measured";
+    }
+    // What `measure` finds on `screen` on this shape is what it finds on the design shape, within
+    // a unit.
+    template <class Screen>
+    void expectAsOnDesignShape(const ScreenCase& screen, const Measure<Screen>& measure) {
+        // Points of a measure that stopped at a failure are not compared.
+        Spots design, here;
+        ASSERT_NO_FATAL_FAILURE(measureOn<Screen>(kWindowShapes[0], screen, measure, design));
+        ASSERT_NO_FATAL_FAILURE(measureOn<Screen>(GetParam(), screen, measure, here));
+        // A measure may find fewer points on one shape; stopping here keeps the loop from reading
+        // past the shorter list.
         ASSERT_EQ(here.size(), design.size());
         for (size_t i = 0; i < here.size(); ++i) {
             SCOPED_TRACE(here[i].first);
@@ -115,27 +137,40 @@
     }
 };
 
+// The comparison itself: without anything to compare it fails rather than passes.
+TEST_P(ShapesTest, AMeasureWithoutItsScreenOrAnyPointFails) {
+    // The statements run in a static function of the macro's, so each has a list of its own.
+    EXPECT_FATAL_FAILURE(
+        {
+            Spots spots;
+            measureOn<CatalogueScreen>(GetParam(), kScreens[5], [](StylingGame&, CatalogueScreen*, Spots&) {}, spots);
+        },
+        "nothing was measured");
+    EXPECT_FATAL_FAILURE(
+        {
+            Spots spots;
+            measureOn<DressupScreen>(GetParam(), kScreens[5], [](StylingGame&, DressupScreen*, Spots&) {}, spots);
+        },
+        "not of the class to measure");
+}
+
 TEST_P(ShapesTest, TheBridesFaceIsCentredOverTheNeckOfHerDress) {
-    expectAsOnDesignShape([](StylingGame& g) -> Spots {
-        auto* s = dynamic_cast<DressupScreen*>(g.open(kScreens[1]));
-        if (!s) return {};
+    expectAsOnDesignShape<DressupScreen>(kScreens[1], [](StylingGame& g, DressupScreen* s, Spots& spots) {
         Sprite* dress = s->layerSprites[11];
         Node* face = g.driver().findPicture("MUS_Face.png");
-        if (!face) return {};
+        ASSERT_NE(face, nullptr) << "no face picture on the screen";
         // The dress picture's topmost opaque row is its neck.
         Vec2 neck = topMiddle(dress), onDress = dress->toNodeSpace(GameDriver::center(face));
         // Both points are in the dress picture's own space, so the window's scale plays no part.
         // There y goes up, so the face must sit above the neck, by less than 60.
         EXPECT_NEAR(onDress.x, neck.x, 2.0f);
         EXPECT_TRUE(onDress.y > neck.y && onDress.y < neck.y + 60) << "face at " << onDress.y << ", neck at " << neck.y;
-        return {{"face on the dress", onDress}};
+        spots.push_back({"face on the dress", onDress});
     });
 }
 
 TEST_P(ShapesTest, TheGroomsTurbanAndFaceStayClearOfBothPanels) {
-    expectAsOnDesignShape([](StylingGame& g) -> Spots {
-        auto* s = dynamic_cast<GDressupScreen*>(g.open(kScreens[2]));
-        if (!s) return {};
+    expectAsOnDesignShape<GDressupScreen>(kScreens[2], [](StylingGame&, GDressupScreen* s, Spots& spots) {
         Rect turban = opaqueBox(s->layerSprites[2]);
         Rect face = opaqueBox(s->layerSprites[1], 150);  // the top of the groom's picture is his head
         for (Sprite* panel : {s->categoryPanelSprite, s->itemPanelSprite}) {
@@ -150,8 +185,8 @@
         // Measured from the panel, because the visible area need not have the same size on every
         // shape.
         Vec2 from = worldOf(s->itemPanelSprite);
-        return {{"turban from the item panel", worldOf(s->layerSprites[2]) - from},
-                {"groom from the item panel", worldOf(s->layerSprites[1]) - from}};
+        spots.push_back({"turban from the item panel", worldOf(s->layerSprites[2]) - from});
+        spots.push_back({"groom from the item panel", worldOf(s->layerSprites[1]) - from});
     });
 }
 
@@ -159,21 +194,19 @@
     // The three screens with a drawer in kScreens.
     for (int screen : {3, 4, 5}) {
         SCOPED_TRACE(kScreens[screen].name);
-        expectAsOnDesignShape([screen](StylingGame& g) -> Spots {
-            CatalogueScreen* s = g.open(kScreens[screen]);
-            if (!s) return {};
+        expectAsOnDesignShape<CatalogueScreen>(kScreens[screen], [](StylingGame& g, CatalogueScreen* s, Spots& spots) {
+            ASSERT_NE(s->closeButton, nullptr);
             g.tapCategory(1);
             Rect panel = s->categoryPanelSprite->worldBoundingBox();
             Vec2 close = GameDriver::center(s->closeButton);
             EXPECT_TRUE(close.x > panel.minX() && close.x < panel.maxX())
                 << "close at x " << close.x << ", panel " << panel.minX() << ".." << panel.maxX();
             // Taken while the drawer is still open, before the tap that closes it.
-            Spots spots = {{"close from the panel", close - worldOf(s->categoryPanelSprite)}};
+            spots.push_back({"close from the panel", close - worldOf(s->categoryPanelSprite)});
             g.tapClose();
             g.settle();
             // Category 0 means that none is open.
             EXPECT_EQ(s->currentCategory, 0);
-            return spots;
         });
     }
 }
@@ -227,25 +260,21 @@
 }
 
 TEST_P(ShapesTest, ANewDressBurstsOnTheDressAsOnTheDesignShape) {
-    expectAsOnDesignShape([](StylingGame& g) -> Spots {
-        auto* s = dynamic_cast<DressupScreen*>(g.open(kScreens[1]));
-        if (!s) return {};
+    expectAsOnDesignShape<DressupScreen>(kScreens[1], [](StylingGame& g, DressupScreen* s, Spots& spots) {
         g.apply(11, 3);
         Vec2 burst = worldOf(s->itemEmitter);
         // The burst need not sit on the layer's position point: it has to fall inside the dress's
         // opaque box, and its offset is then compared with the design shape.
         EXPECT_TRUE(opaqueBox(s->layerSprites[11]).contains(burst)) << "burst at " << text(burst);
-        return {{"burst from the dress", burst - worldOf(s->layerSprites[11])}};
+        spots.push_back({"burst from the dress", burst - worldOf(s->layerSprites[11])});
     });
 }
 
 TEST_P(ShapesTest, TheDecorationStarsBurstOverThePiecesOfBothLimbsAsOnTheDesignShape) {
     for (int screen : {3, 4}) {
         SCOPED_TRACE(kScreens[screen].name);
-        expectAsOnDesignShape([screen](StylingGame& g) -> Spots {
-            auto* s = dynamic_cast<DecorationScreen*>(g.open(kScreens[screen]));
-            if (!s) return {};
-            Spots spots;
+        expectAsOnDesignShape<DecorationScreen>(
+            kScreens[screen], [](StylingGame& g, DecorationScreen* s, Spots& spots) {
             // The emitters are read right after each apply, before the next category can move
             // them. Four categories on two limbs give 8 points for the first screen, three give 6
             // for the second.
@@ -255,11 +284,11 @@
                     // A limb's pieces are tagged with their category, and index 0 is the left limb
                     // for the star emitters too.
                     Node* piece = (k == 0 ? s->leftLimb : s->rightLimb)->childByTag(c);
+                    ASSERT_NE(piece, nullptr) << "category " << c << ", limb " << k;
                     spots.push_back({"category " + std::to_string(c) + (k ? " right" : " left"),
                                      worldOf(s->starEmitters[k]) - GameDriver::center(piece)});
                 }
             }
-            return spots;
         });
     }
 }
